The application-state tests have no case in which going to the background binds a callback for the return, and that callback then unbinds itself. The recording callback in the fixture can only note its label, so such a case is awkward to write. Please cover this one-time trip, including which callbacks run on the next one, because changes that cross between the two events can easily break unnoticed.

The fixture's record takes a label and returns a KVAppState::Action that pushes this label onto runs and does nothing else. That is enough for callbacks that only prove they were called. A callback that also changes the bindings has to be a hand-written lambda that repeats the runs.push_back call. The case I want needs two such callbacks, one nested in the other: the background callback binds a focus callback, and the focus callback removes its own name. Written by hand, the bookkeeping would hide the point of the test.

I therefore give record an optional second argument, an Action that runs after the label is noted. With the argument left out, the Action is empty and gets skipped, so record("old") still puts just "old" in runs and existing calls compile unchanged. A separate helper would also work, but it would repeat the push and the warning about capturing the fixture. Noting the label first matters, because runs then shows the callback even if its follow-up step changes the bindings. It also leaves the unbinding as the last thing the callback does.

The new test binds "stay" to the focus event and "leave" to the background event, the latter under the name "once". While "leave" runs, it binds "return" to the focus event, also under "once". KVAppState keeps a separate list for each event, in binding order, and UnBindEvent removes a name from both lists. Sharing one name therefore lets a single unbinding end the whole arrangement, and the test can see both halves of it disappear.

With the pause in force, losing focus must give {"leave"} alone, since "return" belongs to the other event. Regaining focus must give {"leave", "stay", "return"}: "stay" was bound first, and "return" was added before the focus relay began, so it does not have to wait for another trip. After runs is cleared, losing focus again must leave it empty, and regaining focus must give {"stay"}. If UnBindEvent cleared only the focus list, "leave" would run again on the second trip and the check for an empty list would fail. By contrast, record("leave") as it stands gives {"leave"} on the first loss of focus but has no way to bind anything for the return.

I send the pause and focus notices one by one instead of calling eng().background, because I want to look at runs between leaving and returning. The pause stays in force for both trips, so every focus change in the test is relayed. The one point that rests on code elsewhere is that a callback may remove its own binding while it runs. The relay probably works on a copy of the list, since bindings may already be changed during a relay, but running the new test has to confirm that. No production code has to change.

@@ -25,9 +25,12 @@
     KVAppState& state() { return KVAppState::Instance(); }
     std::vector<std::string> runs;
     // Returns a callback that notes its label in runs. It captures the fixture, so it must not be
-    // called after the test is over.
-    KVAppState::Action record(std::string what) {
-        return [this, what] { runs.push_back(what); };
+    // called after the test is over. A step given as `then` runs after the label is noted.
+    KVAppState::Action record(std::string what, KVAppState::Action then = {}) {
+        return [this, what, then] {
+            runs.push_back(what);
+            if (then) then();
+        };
     }
 };
 
@@ -109,6 +112,32 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"a2", "c", "late"}));
 }
 
+// Changes that reach from one event to the other: a focus callback bound while the game goes away
+// runs when it comes back, and by unbinding the shared name it ends both halves of the trip.
+TEST_F(KVAppStateTest, BackgroundCallbackMayBindForTheReturn) {
+    auto& s = state();
+    s.BindEvent_OnGameIsFocused(record("stay"), "stay");
+    s.BindEvent_OnGameInBackgroud(
+        record("leave",
+               [&] {
+                   s.BindEvent_OnGameIsFocused(record("return", [&] { s.UnBindEvent("once"); }), "once");
+               }),
+        "once");
+
+    eng().application_pause(true);
+    eng().application_focus(false);
+    EXPECT_EQ(runs, (std::vector<std::string>{"leave"}));
+    eng().application_focus(true);
+    EXPECT_EQ(runs, (std::vector<std::string>{"leave", "stay", "return"}));
+
+    runs.clear();
+    // The pause still holds, so the second trip is relayed too, but "once" is gone from both events.
+    eng().application_focus(false);
+    EXPECT_TRUE(runs.empty());
+    eng().application_focus(true);
+    EXPECT_EQ(runs, (std::vector<std::string>{"stay"}));
+}
+
 // With the service gone, going to the background runs nothing. The service made afterwards starts
 // empty, so only "new" runs although both were bound under the same name.
 TEST_F(KVAppStateTest, DestroyedServiceLeavesTheBusAndForgetsItsBindings) {
